While a straight line is being dragged out, it is put on a multiple of 45 degrees only when the pointer is already almost on that angle. Drawing an exactly horizontal, vertical or diagonal line therefore takes a steady hand, above all for short lines. Holding Shift during the drag should keep the line on the nearest such angle, wherever the pointer is. Dragging without Shift should stay as it is.

At present `dragTo` passes the pointer through `IAngleSnap::snapped` with its default tolerance, which is one degree, and makes the result the new end. That corrects a line that is a hair off, but it cannot express an intention. On a line 30 units long, one degree is about half a unit of sideways movement, so a short line meant to be horizontal easily comes out slanted. Shift is the usual key for constraining a drag, and `dragTo` does not look at the keyboard at all.

The obvious route is to call `IAngleSnap::snapped` with a tolerance of 22.5 degrees while Shift is held. I decide against it for two reasons. First, it keeps the distance from the start, which is harmless within one degree but visible at twenty: a pointer at (100, 40) from a start at (0, 0) would give an end at about (107.7, 0), well past the pointer. Second, a direction exactly halfway between two angles would depend on rounding at the tolerance limit. Instead I project the pointer onto the nearest direction, so the end stays level with the pointer. Comparing the two offsets against the tangent of 22.5 degrees is enough to choose the direction, without computing an angle.

With the start at (0, 0) and the pointer at (100, 40), the direction is about 21.8 degrees off horizontal, so the present code leaves the end at (100, 40). With Shift the limit is about 41.4, 40 lies below it, and the end becomes (100, 0). With the pointer at (100, 60), neither axis is close enough. Both offsets then become their mean, 80, and the end is (80, 80), where today it is (100, 60). Without Shift, both pointers still go to `IAngleSnap::snapped` and give what they give now.

The signs of the offsets have to survive on the diagonals, hence `std::copysign`; a pointer up and to the left must give an end up and to the left. When the pointer is back at the press point, the horizontal case applies and returns the start itself, so the line has zero length as before. Any other pointer position gives an end away from the start, so the constraint cannot collapse a real drag into nothing. `QGuiApplication::keyboardModifiers` reports the state as of the last event the application received, so pressing or releasing Shift takes effect at the next call of `dragTo`, which the figure tool makes at every move.

A test should pin down the two pointers above with Shift held, one pointer with negative offsets, and the same pointers without Shift. It has to get the Shift state into the application, probably by sending the key or mouse event through a window. It still has to be checked that the figure tool gives Shift no other meaning during a drag.

@@ -4,6 +4,7 @@
 #include "board/item/figure/ianglesnap.h"
 #include "board/item/figure/ifigurekind.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 
@@ -60,6 +61,26 @@
 // Thin lines are hard to hit with a finger or a mouse.
 constexpr double kGrabWidth = 12.0;
 
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// `to` projected onto the nearest multiple of 45 degrees through `from`, however far off it is.
+// The end stays level with the pointer instead of running past it.
+QPointF constrained(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfStepSlope)
+        return QPointF(to.x(), from.y());
+    if (width <= height * kHalfStepSlope)
+        return QPointF(from.x(), to.y());
+    // On a diagonal both offsets are equally long; their mean is the projection.
+    const double reach = (width + height) / 2;
+    return from + QPointF(std::copysign(reach, dx), std::copysign(reach, dy));
+}
+
 } // namespace
 
 ILineFigureElement::ILineFigureElement(int kind, QGraphicsItem* parent)
@@ -116,7 +137,9 @@
 void ILineFigureElement::dragTo(const QPointF& point)
 {
     // Only the end follows the pointer; the start stays where the press was.
-    setLine(m_start, IAngleSnap::snapped(m_start, point));
+    // Shift keeps the line on a multiple of 45 degrees; without it only a near miss is put there.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setLine(m_start, constrain ? constrained(m_start, point) : IAngleSnap::snapped(m_start, point));
 }
 
 bool ILineFigureElement::finishDrag()
